The landing test looks at the contact data from the ball's side only, so a collision handed to the other side with an unturned normal or velocity would go unnoticed. Please also check what the ground receives, and cover two moving bodies that hit each other, where each side should be given the other's body and the combined closing speed. Game code on either side relies on this data.

The landing test puts a Listener on the ground, but it drops the pointer that AddComponent returns. The ground's copy of the Collision is therefore stored in last and never read. The velocity check goes through listener, which sits on the ball. Collision.h defines the fields from the receiver's point of view: the normal runs from the other collider towards this one, and relativeVelocity is this body's velocity minus the other's. That promise has two directions, and one is untested.

Take a delivery that gives both sides the same values. The ball lands with a normal of about {0, 1, 0} and a relativeVelocity.y of about -5.4. If the ground received those same numbers, the present lines would still pass. With the ground's listener kept in groundListener, the test expects a normal near {0, -1, 0} and a relativeVelocity.y above 3, so the copied values fail both checks. The ground should also be given the ball's SphereCollider as collider, its own BoxCollider as thisCollider, and the ball as rigidbody.

Landing cannot show that both velocities enter the subtraction, because Ground() makes a collider without a Rigidbody and its velocity counts as zero. A second case needs two dynamic bodies. I give Left a velocity of 3 and Right a velocity of -2 along x, with gravity off. Left should then see 5 and Right -5. A calculation that used only the receiver's own velocity would give 3 and -2, which lies well outside a tolerance of 0.1. Extending the landing test with a falling partner would mix gravity into the numbers, so a separate test is easier to read.

The starting distance matters. With radii of 0.5 and centres at -1 and 1.05, the gap is 1.05 m, and it closes by 0.1 m per step of 0.02 s. The balls are still 0.05 m apart after ten steps and overlap after eleven. This avoids a step that ends exactly at touching distance, where the solver might slow the balls before the contact is reported. I expect the reported speed to be the one from before the contact is resolved, since the landing check already depends on that. Fifteen steps leave room for the report without running long past the impact.

The order in which the two balls hear about the contact is probably decided by the physics library's pair order, and I do not want this test to fix it. Each ball therefore writes into its own journal, which still proves that each side gets exactly one collision naming the other. I leave the contact point out of the new checks, because the purpose here is the data that must differ between the sides. The listener itself needs no change, since last already holds all the fields.

@@ -95,7 +95,7 @@
 
 TEST_F(ContactTest, LandingReportsOneCollisionToBothSidesWithContactData) {
   SceneObject* ground = Ground();
-  ground->AddComponent<Listener>(journal);
+  auto* groundListener = ground->AddComponent<Listener>(journal);
   Rigidbody* ball = Ball("Ball", {0, 2, 0});
   auto* listener = ball->Object().AddComponent<Listener>(journal);
   // The ball drops 1.5 m in about 0.55 s and then rests for the other steps. The single entry per
@@ -112,6 +112,37 @@
   // A fall of 1.5 m ends at about 5.4 m/s, so this is the speed from before the contact stopped
   // the ball.
   EXPECT_LT(listener->last.relativeVelocity.y, -3.0f);
+  // The ground gets the same contact seen from its side: the ball is the other one, and the normal
+  // and the velocity are turned round.
+  EXPECT_EQ(groundListener->last.collider, ball->Object().GetComponent<SphereCollider>());
+  EXPECT_EQ(groundListener->last.thisCollider, ground->GetComponent<BoxCollider>());
+  EXPECT_EQ(groundListener->last.rigidbody, ball);
+  EXPECT_TRUE(Approximately(groundListener->last.normal, {0, -1, 0}, 1e-2f));
+  EXPECT_GT(groundListener->last.relativeVelocity.y, 3.0f);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheOtherAndTheClosingSpeed) {
+  // Each side has its own journal, so the test does not depend on which ball hears first.
+  J rightJournal;
+  Rigidbody* left = Ball("Left", {-1, 0, 0});
+  Rigidbody* right = Ball("Right", {1.05f, 0, 0});
+  auto* leftListener = left->Object().AddComponent<Listener>(journal);
+  auto* rightListener = right->Object().AddComponent<Listener>(rightJournal);
+  left->SetUseGravity(false);
+  right->SetUseGravity(false);
+  left->SetVelocity({3, 0, 0});
+  right->SetVelocity({-2, 0, 0});
+  // The gap of 1.05 m closes by 0.1 m per step, so the balls first overlap after step 11.
+  Steps(15);
+  EXPECT_EQ(journal, (J{"Left:collision:Right"}));
+  EXPECT_EQ(rightJournal, (J{"Right:collision:Left"}));
+  EXPECT_EQ(leftListener->last.rigidbody, right);
+  EXPECT_EQ(rightListener->last.rigidbody, left);
+  EXPECT_TRUE(Approximately(leftListener->last.normal, {-1, 0, 0}, 1e-2f));
+  EXPECT_TRUE(Approximately(rightListener->last.normal, {1, 0, 0}, 1e-2f));
+  // Both velocities count: 3 - (-2) for the left ball, -2 - 3 for the right one.
+  EXPECT_NEAR(leftListener->last.relativeVelocity.x, 5.0f, 0.1f);
+  EXPECT_NEAR(rightListener->last.relativeVelocity.x, -5.0f, 0.1f);
 }
 
 TEST_F(ContactTest, HooksReachEveryActiveComponentOfBothObjectsAndTheBodyObject) {
